The payroll data tests check what every repository call sends, but they ignore what comes back: one generic object answers every call and the results are dropped. A call that turned a good answer into a failure, or lost the text of a refusal, would go unnoticed there. Please check how each repository call ends on a well-formed answer, on refusals that carry a text and, where the call has text to read, on an answer it cannot read. Also cover the short establishment records and the payslip statuses "À verser", "Annulée" and unknown codes, since users see those texts.

The first test of the fixture answers every request with the same object, `{"id": "x", "numero": "FP-1", "nom": "N"}`, registered with `onPrefix("*", "/", …)`. Its comment says openly that the results are not looked at. That suits a test about methods, paths and bodies, but it leaves the other half of each call without a check in that place.

The weakness is easiest to see with the staff list. `listerEmployes` expects a list, and the generic answer is an object without an "items" key. The mapper's rule for lists is that anything other than an array or an object with "items" counts as empty. So today the call probably ends with zero staff members, and the test is satisfied because exactly one request left. If the same call ended as a failure, the test would be just as satisfied.

What I want is a second test beside the first one, with one row for each of the thirteen operations of `RhRepository`. Each row gives the call, its route and an answer of the shape that the route should return: an array of staff for the list, one payslip for a payment, a batch report for the batch. The test then looks at how the call ended and ignores the request, which the first test already covers.

I considered making the existing table return its results and asserting on them there. That table has several rows for the same operation, because it varies the body: three payslip creations and two contracts, for instance. Repeating the outcome checks on those variants would add nothing. The single generic answer would also have to be replaced by one per row, which would bury the body texts that the table exists to show. A separate table stays readable, and the old test only needs its comment to point to the new one.

The results have different types, several in all, so a table needs a common form for them. A small template, `issueDe`, turns any of them into text: the failure's message when `isFailure()` is true, and otherwise the constant `kSucces`. I prefer a visible word to an empty string for success. A failure whose message happened to be empty would otherwise pass for a success, and that is precisely the kind of mistake this test should catch.

Each row goes through the same sequence. First comes the good answer, which must give `kSucces`. Then comes a 403 with the message "Accès réservé.", which must give that same text. A 422 whose details hold "Nom requis" under "nom" follows, and it must give "Nom requis". The repository's contract says that such statuses take the first detail or the message of the answer, so both texts follow from it for every operation. The 422 matters most for the writes, because that is how a form learns which field was refused.

The last step is a successful status with content that cannot be read. Text keys must hold text, so `{"nom": 12}` breaks a staff member or an establishment, `{"numero": 12}` breaks a payslip, and `{"moisPaie": 202603}` breaks the ledger. The repository promises never to throw, and it maps anything of the wrong shape to the general text "Une erreur inattendue est survenue.". For the three lists I put the broken record after a good one. With `[employe, {"nom": 12}]` the whole call must fail, so a version that silently dropped the bad entry and returned a shorter list would be caught.

Two operations have no such step. The batch answer is read leniently, and the contract creation only takes an id from its answer; I do not know for certain how it treats an id that is a number. I leave that column null for both and skip the step, because I would rather state less than pin a guess. They get checks of their own after the loop instead. A contract answer without an id is still a success, as the data source describes it, and a batch reply with status 200 and no body is a success too, since no body means an empty report.

To compare one input before and after, take a payment on "/rh/fiches-paie/fp_1/verser". Under the present lines it receives the generic object, and the outcome is discarded whatever it is. Under the new ones it receives a real payslip and must give "succès"; then a 403 must give "Accès réservé.", a 422 "Nom requis", and `{"numero": 12}` the general text. That makes four statements about an operation whose result had none in the first test.

The server rules need some care, because each call runs several times on the same route. I use `on` for every step. The stand-in server looks at the most recently added rule first, so each new reply takes over from the previous one and no clearing is needed between steps. It also keeps answering if a request were ever repeated, which a reply good for one request would not. The ids in this test are plain, so the paths need no percent-encoding.

An outcome given as text says that a call succeeded, not what it read. The content belongs to the mapper tests, which feed JSON directly and can compare fields. The test for the contract, the ledger and the batch ends with the full establishment's header, and the short establishment record is a natural neighbour: a user without an establishment chooses from those. Its rule is that the name falls back to the id, and the id is empty when absent. So `{"id": "etab_1"}` must give "etab_1" twice, and `{"nom": "CS Les Palmiers"}` must give an empty id with that name.

The payslip status deserves the same treatment, because payment and cancellation exist to change it. I add a short reader test with the code "prepare" giving "À verser", the code "annulee" giving "Annulée", and a code that the application does not know, "bloquee", shown as it stands. For the two known codes I check the flags as well, so the label and the flag cannot drift apart. The unknown code must set none of the three flags; otherwise a screen could offer a payment for a payslip in an unfamiliar state.

Two comments become incomplete with this and have to follow. The header of the file describes the incoming direction as the mapper being fed JSON directly, so it now has to mention the outcomes of the repository calls, including the fact that two of them have no unreadable answer. The comment in the first test should say where the outcomes are checked, so that nobody adds assertions on the generic object.

Nothing outside the tests changes, and no existing check is touched. The new expectations rest on what the repository, the data source and the mapper promise in their own descriptions. If one of them fails, the first thing to compare is the code against that promise, not the test's wording. Each assertion in the loop carries the name of its row, so a failure points at the operation concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks the data layer of staff and payroll in both directions. Going out, each repository call
  * is compared with the exact method, path, query and body text that reach a scripted server.
- * Coming in, the mapper is fed JSON directly to fix which odd values are tolerated, which give a
- * default and which throw. The last test covers errors, both as server replies read through the
- * repository and as HTTP errors built by hand, down to the text shown to the user.
+ * Coming in, each repository call is checked for how it ends on a good answer, on two refusals
+ * and, for all but two calls, on an answer that cannot be read. The mapper is also fed JSON
+ * directly to fix which odd values are tolerated, which give a default and which throw. The last
+ * test covers errors, both as server replies read through the repository and as HTTP errors built
+ * by hand, down to the text shown to the user.
  */
 #include "features/rh/data/models/rh_mapper.h"
 #include "framework/json/json_error.h"
@@ -48,6 +50,17 @@
                       R"("categorie":null,"service":null,"situationMatrimoniale":null,"nombreEnfants":2,)"
                       R"("tauxAbattementFamille":10.0,"declareCnss":true)";
 
+// How a repository call ended, as text, so that results of different types fit in one table: the
+// failure's message, or this word for a success. A word and not an empty text, which a failure
+// without a message would give too.
+const char* kSucces = "succès";
+
+template <typename R> QString issueDe(const R& resultat) {
+    if (resultat.isFailure())
+        return resultat.failure()->message();
+    return QString::fromUtf8(kSucces);
+}
+
 // The answer of a read, as the stand-in gives it to one test.
 FichePaie fiche(const Json& json) {
     return RhMapper::fiche(json);
@@ -57,7 +70,8 @@
 
 TEST_F(RhData, EachCallSendsItsMethodPathQueryAndBody) {
     // One object answers every call. It holds just enough for the calls to finish, as their
-    // results are not looked at here.
+    // results are not looked at here: the next test checks how each call ends, with answers of the
+    // right shape.
     server.onPrefix("*", "/", Reply::json({{"id", "x"}, {"numero", "FP-1"}, {"nom", "N"}}));
     const auto repo = repository();
     const QString champs = QString::fromUtf8(kChamps);
@@ -145,6 +159,84 @@
     }
 }
 
+// The other half of the calls above: what the caller gets back.
+TEST_F(RhData, EachCallEndsAsItsAnswerSays) {
+    const auto repo = repository();
+    const Json employe = employeJson("emp_1", "Awa", "Diallo");
+    const Json paie = ficheJson("fp_1", "FP-202603-1");
+    const Json etab = {{"id", "etab_1"}, {"nom", "CS Les Palmiers"}};
+    const Json lot = {{"nbGenerees", 1}, {"dejaFaites", 0}, {"sansContrat", Json::array()}};
+    const Json livre = {{"moisPaie", "2026-03"},
+                        {"groupe", "declares"},
+                        {"lignes", Json::array()},
+                        {"totaux", Json::object()},
+                        {"recapitulatif", Json::object()}};
+    // A number where a text must stand makes a record unreadable.
+    const Json nomRefuse = {{"nom", 12}};
+    const Json numeroRefuse = {{"numero", 12}};
+    const Json moisRefuse = {{"moisPaie", 202603}};
+    const CreateContratEmploiPayload contrat{"emp_1", "cdd", "2026-03-01", 150000, "etab_1", {}};
+    const GenererFichePayload generer{"emp_1", "2026-03", "etab_1", {}};
+
+    struct Case {
+        const char* name;
+        std::function<QString()> call;
+        const char* method;
+        const char* path;
+        Json answer;
+        Json unreadable; // null: no such answer is tried
+    };
+    // In the lists the broken record follows a good one: the whole call fails, the bad entry is not
+    // dropped in silence.
+    const std::vector<Case> cases{
+        {"staff list", [&] { return issueDe(run(repo->listerEmployes())); }, "GET", "/rh/employes",
+         Json::array({employe}), Json::array({employe, nomRefuse})},
+        {"staff creation", [&] { return issueDe(run(repo->creerEmploye(awa()))); }, "POST", "/rh/employes",
+         employe, nomRefuse},
+        {"staff change", [&] { return issueDe(run(repo->modifierEmploye("emp_1", awa()))); }, "PUT",
+         "/rh/employes/emp_1", employe, nomRefuse},
+        {"contract", [&] { return issueDe(run(repo->creerContrat(contrat))); }, "POST",
+         "/rh/contrats-emploi", {{"id", "cte_1"}}, nullptr},
+        {"payslips", [&] { return issueDe(run(repo->listerFiches("2026-03"))); }, "GET", "/rh/fiches-paie",
+         Json::array({paie}), Json::array({paie, numeroRefuse})},
+        {"one payslip", [&] { return issueDe(run(repo->detailFiche("fp_1"))); }, "GET",
+         "/rh/fiches-paie/fp_1", paie, numeroRefuse},
+        {"payslip creation", [&] { return issueDe(run(repo->genererFiche(generer))); }, "POST",
+         "/rh/fiches-paie", paie, numeroRefuse},
+        {"batch", [&] { return issueDe(run(repo->genererLot("2026-03", "etab_1"))); }, "POST",
+         "/rh/fiches-paie/lot", lot, nullptr},
+        {"payment", [&] { return issueDe(run(repo->verserFiche("fp_1", "especes", ""))); }, "POST",
+         "/rh/fiches-paie/fp_1/verser", paie, numeroRefuse},
+        {"cancellation", [&] { return issueDe(run(repo->annulerFiche("fp_1", "Erreur"))); }, "POST",
+         "/rh/fiches-paie/fp_1/annuler", paie, numeroRefuse},
+        {"ledger", [&] { return issueDe(run(repo->livrePaie("2026-03", "etab_1", "declares"))); }, "GET",
+         "/rh/livre-paie", livre, moisRefuse},
+        {"establishment", [&] { return issueDe(run(repo->etablissement("etab_1"))); }, "GET",
+         "/etablissements/etab_1", etab, nomRefuse},
+        {"establishments", [&] { return issueDe(run(repo->listerEtablissements())); }, "GET",
+         "/etablissements", Json::array({etab}), Json::array({etab, nomRefuse})},
+    };
+    // The rule added last is used first, so each reply takes over from the one before it.
+    for (const Case& c : cases) {
+        server.on(c.method, c.path, Reply::json(c.answer));
+        EXPECT_EQ(c.call(), kSucces) << c.name;
+        server.on(c.method, c.path, Reply::json(403, {{"message", "Accès réservé."}}));
+        EXPECT_EQ(c.call(), "Accès réservé.") << c.name;
+        server.on(c.method, c.path, Reply::json(422, {{"details", {{"nom", "Nom requis"}}}}));
+        EXPECT_EQ(c.call(), "Nom requis") << c.name;
+        if (c.unreadable.is_null())
+            continue;
+        server.on(c.method, c.path, Reply::json(c.unreadable));
+        EXPECT_EQ(c.call(), "Une erreur inattendue est survenue.") << c.name;
+    }
+
+    // A contract answer without an id and a batch reply without a body are successes.
+    server.on("POST", "/rh/contrats-emploi", Reply::json({{"type", "cdd"}}));
+    EXPECT_EQ(issueDe(run(repo->creerContrat(contrat))), kSucces);
+    server.on("POST", "/rh/fiches-paie/lot", Reply::empty(200));
+    EXPECT_EQ(issueDe(run(repo->genererLot("2026-03", "etab_1"))), kSucces);
+}
+
 // Without the RhData fixture, the ids are no longer the constant ones expected in the bodies
 // above. The id is drawn in toJson(), not when the payload is built, so serialising the same
 // payload twice gives two ids; code that must send the same id again has to keep the Json.
@@ -275,6 +367,19 @@
     EXPECT_FALSE(RhMapper::employe({{"cnss", nullptr}}).cnss);
 }
 
+// A code that is not known sets no flag and is shown as it stands.
+TEST(RhReaders, StatusesGiveTheirFlagAndLabel) {
+    const FichePaie preparee = fiche({{"statut", "prepare"}});
+    EXPECT_TRUE(preparee.estPreparee());
+    EXPECT_EQ(preparee.statutLibelle(), "À verser");
+    const FichePaie annulee = fiche({{"statut", "annulee"}});
+    EXPECT_TRUE(annulee.estAnnulee());
+    EXPECT_EQ(annulee.statutLibelle(), "Annulée");
+    const FichePaie autre = fiche({{"statut", "bloquee"}});
+    EXPECT_FALSE(autre.estPreparee() || autre.estPayee() || autre.estAnnulee());
+    EXPECT_EQ(autre.statutLibelle(), "bloquee");
+}
+
 TEST(RhReaders, ContractLedgerAndBatch) {
     const Employe e = RhMapper::employe(
         {{"contratActif",
@@ -332,6 +437,13 @@
     EXPECT_EQ(enTete.nom, "CS Les Palmiers");
     EXPECT_EQ(enTete.sousTitre, QString("Enseignement privé"));
     EXPECT_FALSE(enTete.code);
+
+    // The short record of the choice list: without a name the id is shown, without an id it is empty.
+    EXPECT_EQ(RhMapper::etablissementLeger({{"id", "etab_1"}, {"nom", "CS Les Palmiers"}}),
+              (EtablissementLeger{"etab_1", "CS Les Palmiers"}));
+    EXPECT_EQ(RhMapper::etablissementLeger({{"id", "etab_1"}}), (EtablissementLeger{"etab_1", "etab_1"}));
+    EXPECT_EQ(RhMapper::etablissementLeger({{"nom", "CS Les Palmiers"}}),
+              (EtablissementLeger{"", "CS Les Palmiers"}));
 }
 
 TEST_F(RhData, FailuresAreMappedToTheirTexts) {
